When the list of AI drawing categories comes back empty, the screen still invites the user to pick a style above a blank grid. The header should say that no styles are available, so that the blank page explains itself instead of looking broken.

The list reaches the screen in two ways, and neither looks at whether it holds anything. The cached branch assigns `*cached` to `aiDrawCategoryArray` and reloads the grid, and the comment there says outright that an empty cache counts as the list until the next launch. The fetch callback moves `categories` into the same array and reloads. `FirebaseManager` hands over an empty list when nothing valid came or the read failed, so a failed read ends with the loader gone, no cards, and the subtitle `kSubtitle`, "Pick a style, then describe your picture", still on screen.

I want the existing subtitle to carry the message. A banner through `Util::showInfo` would disappear while the grid stays blank. A separate label over the grid would need its own geometry and visibility handling. The subtitle already has a place, a font and a colour, and its usual text is exactly the sentence that is wrong when there is nothing to pick. A small helper, `subtitleFor`, chooses the text from the list, so both paths follow one rule and the wording stands in one place.

With an empty cached list, the subtitle today stays "Pick a style, then describe your picture"; with the helper it reads "No styles are available right now". With a fetched list of three categories, `subtitleFor` returns `kSubtitle`, so the user reads the same invitation as before. While a fetch is still running, the text must not claim that anything is missing, so I set it in the callback only once the answer is there. That line comes after the `self` check, so a reply for a destroyed screen touches no label.

Because the helper returns a text for both cases, a later `setupView` that finds categories also restores the invitation. The new sentence is short because the subtitle probably has a single row; its fit on the narrowest phone still has to be checked. A test should pin down the subtitle for an empty cache, an empty fetch result and a non-empty list, and check that it keeps the invitation until the fetch answers.

@@ -37,6 +37,16 @@
 constexpr double kGridBottomInset = 24;
 constexpr double kTitleFontSize = 26;
 constexpr double kSubtitleFontSize = 14;
+
+// The subtitle that suits the list. An empty list leaves the grid blank, so the subtitle says why
+// instead of asking for a choice that cannot be made. The text is kept short because the subtitle
+// has a single row.
+QString subtitleFor(const QList<AIDrawCategoryModelPtr>& categories)
+{
+    if (categories.isEmpty())
+        return QStringLiteral("No styles are available right now");
+    return AIDrawViewController::kSubtitle;
+}
 } // namespace
 
 AIDrawViewController::AIDrawViewController(QWidget* parent)
@@ -155,6 +165,7 @@
     if (std::optional<QList<AIDrawCategoryModelPtr>> cached = FirebaseManager::cachedAIDrawCategories()) {
         // A cache, even an empty one, is the list until the next launch.
         aiDrawCategoryArray = *cached;
+        m_subtitleLabel->setText(subtitleFor(aiDrawCategoryArray));
         m_aiDrawCollectionView->reloadData();
         return;
     }
@@ -171,6 +182,9 @@
         if (!self)
             return;
         self->aiDrawCategoryArray = std::move(categories);
+        // Only now is it known whether there is anything to pick; a failed read also gives an
+        // empty list.
+        self->m_subtitleLabel->setText(subtitleFor(self->aiDrawCategoryArray));
         self->m_aiDrawCollectionView->reloadData();
     });
 }
